The tests for the shared script classes Exception and EHostException leave part of their promise unchecked. No program is compiled before the refused scripts, so nothing shows that such a program keeps working classes, and one run after all the refusals cannot say which script did harm. Please check both classes after each refused script, and run a program compiled beforehand. Also cover both names as a type and as a variable, hiding EHostException inside a routine, sharing across tool options and CompileShared, and release of superseded classes with their last program.

The comment at the top of the file says that neither a script nor a later configuration change can alter these classes under a program compiled before. The test for refused scripts does not cover the first half of that. It starts from a fresh TConfiguration, compiles the bad scripts, and only then compiles a good one. No program exists before the refusals, so the case that the comment is about never occurs in it.

The same test is also coarse. The good program is compiled and run once, after the loop, and only its printed text and messages are compared. If one refused script damaged a class, the failure would appear outside the SCOPED_TRACE of that script and nobody could tell which one was responsible. A change that does not affect the output, such as an extra member left behind in Exception, would not be noticed at all.

I therefore compile a program first and keep pointers to its two classes. I also record what a script could plausibly change in each of them: the number of own members, the number of fields, InstanceSize, and the executable behind Create. ShapeOf returns these as a tuple, so one EXPECT_EQ compares them together and gtest prints the values when they differ. For Create it uses Lookup rather than LookupOwn, because Members has the ancestor's table as a parent and EHostException may inherit its constructor. If there is no such method, the entry is a null pointer on both sides, which still compares correctly.

Take the script that reimplements Exception.Create with Message := 'replaced'. At present the test checks the message Name "Create" already exists, checks that the state is not psReadyToRun, and moves on. With the new checks the executable behind Create must still be the recorded one. A program compiled right after must get the same class pointers and print "caught own" followed by the EScriptError line. When the loop is done, the program compiled before it must print the same text. These checks sit inside the loop while the refused program is still alive, which is the moment when a half-registered symbol would be easiest to see.

The table of cases also pairs each name with only one kind of root declaration: Exception is redeclared as a type and EHostException as a variable. I add the two crossed pairs, a variable called Exception and a type called EHostException. The expected messages have the same form as the existing ones. I leave out spellings in another letter case, because the lines here do not settle which spelling the message would quote.

In the configuration test, a comment claims that the first program alone holds its classes once the second is gone, but nothing verifies it. Running the program proves that the classes are alive, not who keeps them. TProgram has a Prelude pointer that owns them, and the compiler's own description says that the configuration and the programs hold it. By that point config has moved on to other classes, so a weak pointer taken from first->Prelude should have a use count of 1 after second.reset(), and should be expired after first.reset(). The third and fourth programs run after that, which also shows that they do not depend on the classes just freed. I considered destroying the configuration as well, but a program's ResultType is a raw pointer that by default points into the configuration, so running a program afterwards would not be valid.

The sharing rule names two things, the system table and the optimiser setting. The existing test shows that changing either gives new classes, but nothing shows that other settings leave the classes alone. The new test compiles the same script plainly, through CompileShared, and with coSymbolDictionary | coContextMap set. All three must have the same Exception and the same HostExceptionClass, and each must print the usual output. The plain program stays alive throughout, so a rebuilt class cannot land at the old address and pass by accident.

The scoping test says that the names, in the plural, may be declared again inside a routine, yet it hides only Exception. I add a local Integer variable called EHostException, assign 8 to it and print it. After the call, the main program writes to a[i] with i equal to 4 in an array [1..3] and catches the failure as EHostException. The expected text changes from "7\r\nglobal\r\n" to "7\r\n8\r\nglobal\r\nEScriptError\r\n". The last line is the important one, since it shows that the global name still denotes the class used for engine errors. The array and its index are declared at the top of the script, ahead of the routine.

I prefer these direct comparisons to a walk over every symbol in both classes. A full walk would restate the layout of the classes in the test and break whenever that layout legitimately grew. Comparing before with after states no absolute numbers, so a new field in Exception would not disturb it.

Everything the tests need is already declared in the script headers, apart from std::weak_ptr and std::tuple, so the file includes the standard headers for those and for std::string, which it already uses. The existing checks all remain, and the good run that came after the loop now happens after every refused script. The use count of 1 rests on the stated ownership of the prelude. If something else is ever meant to keep it alive, that line is the one to reconsider.

@@ -2,6 +2,9 @@
 // system table and shared by its programs, which neither a script nor a later configuration
 // change can alter under a program compiled before.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "script/classes.h"
 #include "script/compiler.h"
@@ -28,6 +31,13 @@
   return dynamic_cast<TClassSymbol*>(prog.RootTable->LookupOwn(name));
 }
 
+// What a script could alter in a class: its own members, its fields, the size of its objects and
+// what runs its constructor Create.
+std::tuple<int, size_t, int, IExecutable*> ShapeOf(TClassSymbol* cls) {
+  auto* create = dynamic_cast<TMethodSymbol*>(cls->Members->Lookup("Create"));
+  return {cls->Members->Count(), cls->Fields.size(), cls->InstanceSize, create ? create->Executable.get() : nullptr};
+}
+
 // A program keeps the classes it was compiled with when the configuration moves on to new ones.
 TEST(ExceptionClasses, AreSharedByOneConfigurationsProgramsUntilItChanges) {
   TConfiguration config;
@@ -45,19 +55,49 @@
   auto fourth = TScrCompiler().Compile(kRaisesBoth, config);
   EXPECT_NE(ClassNamed(*third, "Exception"), ClassNamed(*fourth, "Exception"));
 
-  second.reset();  // the first program alone holds the classes it was compiled with now
-  for (TProgram* prog : {first.get(), third.get(), fourth.get()}) EXPECT_EQ(Output(*prog), kRaisedBoth);
+  // The first program alone holds the classes it was compiled with now, and they go with it.
+  const std::weak_ptr<const TPrelude> original = first->Prelude;
+  second.reset();
+  EXPECT_EQ(original.use_count(), 1);
+  EXPECT_EQ(Output(*first), kRaisedBoth);
+  first.reset();
+  EXPECT_TRUE(original.expired());
+  for (TProgram* prog : {third.get(), fourth.get()}) EXPECT_EQ(Output(*prog), kRaisedBoth);
+}
+
+// What the compiler records for tools, and how the program is owned, make no new classes.
+TEST(ExceptionClasses, AreSharedWhateverTheToolOptionsAndOwnership) {
+  TConfiguration config;
+  auto plain = TScrCompiler().Compile(kRaisesBoth, config);
+  auto owned = TScrCompiler().CompileShared(kRaisesBoth, config);
+  config.CompilerOptions = coSymbolDictionary | coContextMap;
+  auto recorded = TScrCompiler().Compile(kRaisesBoth, config);
+  ASSERT_NE(plain->HostExceptionClass, nullptr);
+  for (TProgram* prog : {plain.get(), owned.get(), recorded.get()}) {
+    EXPECT_EQ(ClassNamed(*prog, "Exception"), ClassNamed(*plain, "Exception"));
+    EXPECT_EQ(prog->HostExceptionClass, plain->HostExceptionClass);
+    EXPECT_EQ(Output(*prog), kRaisedBoth);
+  }
 }
 
 // What a script may not do to the shared classes fails to compile and leaves them as they were
-// for the programs compiled after it.
+// for the programs compiled before and after it.
 TEST(ExceptionClasses, AScriptCannotRedeclareOrReimplementThem) {
   TConfiguration config;
+  auto before = TScrCompiler().Compile(kRaisesBoth, config);
+  TClassSymbol* const own = ClassNamed(*before, "Exception");
+  TClassSymbol* const host = ClassNamed(*before, "EHostException");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(host, nullptr);
+  const auto ownShape = ShapeOf(own);
+  const auto hostShape = ShapeOf(host);
   const struct {
     const char* script;
     const char* message;
   } cases[] = {
       {"type Exception = class end;", "Name \"Exception\" already exists"},
+      {"var Exception: Integer;", "Name \"Exception\" already exists"},
+      {"type EHostException = class end;", "Name \"EHostException\" already exists"},
       {"var EHostException: Integer;", "Name \"EHostException\" already exists"},
       {"constructor Exception.Create(Msg: String); begin Message := 'replaced'; end;", "Name \"Create\" already exists"},
   };
@@ -67,25 +107,34 @@
     ASSERT_GE(prog->Msgs.Count(), 1);
     EXPECT_EQ(prog->Msgs.Msgs(0).Text, c.message);
     EXPECT_NE(prog->ProgramState(), psReadyToRun);
+    EXPECT_EQ(ShapeOf(own), ownShape);
+    EXPECT_EQ(ShapeOf(host), hostShape);
+    auto later = TScrCompiler().Compile(kRaisesBoth, config);
+    EXPECT_EQ(ClassNamed(*later, "Exception"), own);
+    EXPECT_EQ(ClassNamed(*later, "EHostException"), host);
+    EXPECT_EQ(Output(*later), kRaisedBoth);
   }
-  auto later = TScrCompiler().Compile(kRaisesBoth, config);
-  EXPECT_EQ(Output(*later), kRaisedBoth);
+  EXPECT_EQ(Output(*before), kRaisedBoth);
 }
 
 // Inside a routine the names may be declared again, hiding the shared classes there only.
 TEST(ExceptionClasses, ALocalDeclarationHidesThemInItsScopeOnly) {
   TConfiguration config;
   auto prog = TScrCompiler().Compile(
+      "var a: array [1..3] of Integer; var i: Integer = 4;\n"
       "procedure Local;\n"
       "begin\n"
       "  type Exception = class Code: Integer; end;\n"
       "  var e: Exception;\n"
+      "  var EHostException: Integer;\n"
       "  e := Exception.Create; e.Code := 7; PrintLn(e.Code);\n"
+      "  EHostException := 8; PrintLn(EHostException);\n"
       "end;\n"
       "Local;\n"
-      "try raise Exception.Create('global'); except on E: Exception do PrintLn(E.Message); end;\n",
+      "try raise Exception.Create('global'); except on E: Exception do PrintLn(E.Message); end;\n"
+      "try a[i] := 1; except on E: EHostException do PrintLn(E.ExceptionClass); end;\n",
       config);
-  EXPECT_EQ(Output(*prog), "7\r\nglobal\r\n");
+  EXPECT_EQ(Output(*prog), "7\r\n8\r\nglobal\r\nEScriptError\r\n");
 }
 
 }  // namespace
